The random placement test with margins and owners writes the cells of its two special tiles twice, once when it puts them on the map and once when it checks the main-bases. The check also packs each cell into an index and unpacks it with a literal map width. State each position once, in plain coordinates, and have a failed check say which tile and which base are involved.

The test puts tile 42 at (40, 40) and tile 59 at (20, 60) on an 80 x 80 map, then checks that no main-base lies too close to either. The check repeats both positions as calls to cell_index and recovers the coordinates with t % 80 and t / 80. That detour gains nothing, because the coordinates are known as plain numbers at the point where they are packed. It also ties the check to the literal 80, which has to match the width given to make_map.

The repetition is the larger weakness. If someone moves a tile in the setup and forgets the loop, the check goes on looking at a cell that holds no special tile. It could then pass while a base stands right next to the real one. A failure is hard to read as well: EXPECT_FALSE prints the long condition and the fact that it was true, but neither the tile nor the base position.

I prefer one small local table with x, y and the tile number, in the same shape as a struct declared together with its array. The setup loops over it to write the map, and the check loops over the same rows, so the two cannot drift apart. Keeping the packed indices in a shared array would remove the repetition, but the modulo and division would stay. A helper in the fixture would be too much, since the table matters only inside this test.

The forbidden span must keep its exact bounds: from tile_x - 5 to tile_x + 9 inclusive, and the same for tile_y. I split the condition into one bool per axis, because a base is too near only when both axes are inside their span. For a base at (35, 35), the span is 30 to 44 on both axes. Today index 3240 unpacks to (40, 40) and the check fails; with the table, k.x and k.y are 40 directly and it fails too, now naming tile 42 at 40,40 and the base at 35,35. For a base at (41, 30), x runs from 36 to 50 but y only from 25 to 39, so the tile at (40, 40) is outside and the check passes in both forms.

The table is filled before random_bases runs, so the map it works on is the same as today, with the same two cells holding the same two numbers. The tile number is a uint16_t, which matches the map grid and needs no cast. It streams as a number in the failure message, not as a character. The change needs no new case of its own, because this test already pins the rule: each main-base is still checked against both tiles with the same limits.

@@ -229,9 +229,14 @@
 {
     make_map(80, 80, TERRAIN_LAND);
     // Tiles 42 and 59 are the two that bases must keep clear of; one is put in the middle and one
-    // to the side so that random positions are likely to meet them.
-    map[cell_index(40, 40)] = 42;
-    map[cell_index(20, 60)] = 59;
+    // to the side so that random positions are likely to meet them. The check of the main-bases
+    // below goes through the same table.
+    struct KeepClear { int x, y; uint16_t tile; } keep_clear[] = {
+        {40, 40, 42},
+        {20, 60, 59},
+    };
+    for (auto k : keep_clear)
+        map[cell_index(k.x, k.y)] = k.tile;
     player.id = 0;
     std::string out = said([] { random_bases(); });
     EXPECT_EQ(out.find("I tried hard"), std::string::npos) << out;
@@ -245,11 +250,15 @@
         EXPECT_LE(b->tile_x, 80 - 7);
         EXPECT_GE(b->tile_y, 7);
         EXPECT_LE(b->tile_y, 80 - 7);
-        for (int t : {cell_index(40, 40), cell_index(20, 60)}) {
-            int tx = t % 80, ty = t / 80;
+        for (auto k : keep_clear) {
             // Five clear cells on each side of a block that covers x to x + 4 give the forbidden
-            // span from x - 5 to x + 9.
-            EXPECT_FALSE(tx >= b->tile_x - 5 && tx <= b->tile_x + 9 && ty >= b->tile_y - 5 && ty <= b->tile_y + 9);
+            // span from x - 5 to x + 9, and likewise for y. A tile is too near only when it lies
+            // in both spans.
+            bool in_x = k.x >= b->tile_x - 5 && k.x <= b->tile_x + 9;
+            bool in_y = k.y >= b->tile_y - 5 && k.y <= b->tile_y + 9;
+            EXPECT_FALSE(in_x && in_y)
+                << "tile " << k.tile << " at " << k.x << "," << k.y
+                << " is too near the base at " << b->tile_x << "," << b->tile_y;
         }
     }
     EXPECT_EQ(player.home_base->owner, 0);
